The history tests leave two parts of the event log unchecked. The ring test reads only what the preset already holds, so no test appends a record across the end of the ring and checks where its bytes and the write position land. The encoding test builds a totalizer record of type 2 only, although types 3, 4, 5 and 7 occur in the ring too. Please cover both: appending at and across the ring's end, and the length and value packing of each totalizer type. A mistake in either would garble the history that is read back.

The ring test takes the memory of a preset, copies the ring into a `Bytes` buffer starting at the write position, and decodes it record by record. That shows the preset holds readable records, but the test only looks at a finished result. If one record were split wrongly at the end of the ring, the test would notice only if the preset happened to leave that damage somewhere it can still be read.

`AppendEvent` is the function that owns this behaviour. Its header says that it appends one record, wraps at the ring's end and moves the last-written pointer, which names the position the next byte goes to. This is a precise contract, and no test in this file calls the function. I want a test that puts the write position near the end deliberately, so that the result does not depend on where the preset stopped.

The encoding test has a similar gap. It calls `TotalizerEvent` with type 2, checks that the size is 8 and decodes one value from bytes 4 and 5. The ring test, however, knows five totalizer lengths: 8, 12, 16, 20 and 28 bytes for types 2, 3, 4, 5 and 7. If the function built a record of the wrong length for type 5, the encoding test would still pass, and the ring test would at best fail later, at some offset in the ring.

Both additions need knowledge that currently sits inside the ring test. The loop that steps from `end` back to `begin` is written inline there, and so is the conditional chain that maps a type to its length. Copying either would give the file two versions of the same rule. I therefore move them into two small helpers in the anonymous namespace, `RingBytes` and `RecordSize`, and let the ring test call them.

`RingBytes` takes the memory, a start address and a count, and reads the ring's bounds from `kLogPointers` itself. The ring test passes `last` and `end - begin + 1`, which is exactly the number of steps its loop makes now, because that loop runs while `i <= end - begin`. The order of the bytes is unchanged as well, with the oldest first. `RecordSize` keeps the same chain and still returns 0 for an unknown type, so the `ASSERT_NE` after it works as before.

For the append test I considered calling `AppendEvent` in a loop until the ring has gone round. That would cross the end, but where each record is cut would depend on the preset's starting position, and the test would need extra arithmetic to find the interesting record. Writing the position with `PokeValue` is more direct. `AppendEvent` receives only the memory and the record, so it must take its position from the stored pointer.

The record in that test has six bytes: 0x81 followed by 1 to 5. All six differ, so a byte that is swapped, dropped or written twice shows up in the comparison. The variable `tail` says how many of them fit before the wrap, and it runs from 1 to 6. For `tail` from 1 to 5 the record is split. At 6 it ends exactly on the last byte of the ring, which is where an off-by-one mistake is most likely.

Take a ring from 0xB000 to 0xB3E7, the bounds the history header declares, with `tail` equal to 2. The start is 0xB3E6, so 0x81 and 1 go to 0xB3E6 and 0xB3E7, while 2, 3, 4 and 5 go to 0xB000 through 0xB003. The write position must then be 0xB004, which is `begin + 6 - tail`. With `tail` equal to 6 the start is 0xB3E2, and the expected position is 0xB000 rather than 0xB3E8. At present no test in this file sets up either situation.

The append test also has to catch a record that runs past the ring instead of wrapping. Comparing the bytes read through `RingBytes` would reveal that in most cases, but I also compare the cell just before `begin` and the cell just after `end` with the untouched preset. The two bounds must keep their values too, since a change there would move the ring for every later reader. Each pass works on a fresh copy of one preset, so no pass depends on the previous one.

For the totalizer types I extend the encoding test, because the time value and the seven-bit packing are already introduced there. With four leading bytes and two bytes per value, the 28 bytes of type 7 leave room for twelve values, so the input array has twelve entries. The function receives only a pointer, which means that a shorter array could be read out of bounds. The shorter types probably read just the first entries.

Every entry is 2356, the value the type 2 check already uses, so each pair from byte 4 on has to decode to 18 * 128 + 52. Using equal values is a deliberate choice: the test states how each value is packed without claiming in which order the different totals are stored. For type 3, for example, `RecordSize` gives 12, the first byte must be 0x83, and the four pairs starting at bytes 4, 6, 8 and 10 must each give 2356. Today a type 3 record is never built directly in this test.

Bit 7 needs its own check in that loop. The ring reader finds the start of a record by its high bit, so a data byte that carries the bit would look like a head. I assert the size with `ASSERT_EQ` before any indexing, because a short record would otherwise be read beyond its end. The simulator itself stays as it is. The opening comment of the file also gains a mention of appended records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit setups that Preset builds for field and hub models, the history records written
- * into their memory, and the loading of profile files and memory dumps on top of those setups.
+ * into their memory or appended to their event ring, and the loading of profile files and memory
+ * dumps on top of those setups.
  * Values are read back with UnitMemory's Peek, PeekValue and PeekBlock at fixed addresses.
  * Temporary files go under the test temp directory with the process id in their names, and each
  * file test removes its file when done.
@@ -32,6 +33,26 @@
 
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + name + std::to_string(::getpid());
+}
+
+// Reads count bytes of the event ring from address a on, in write order. Both bounds of the ring
+// are inclusive, so the byte after the one at its end is the one at its beginning.
+Bytes RingBytes(const UnitMemory& m, std::uint32_t a, std::size_t count) {
+  const std::uint32_t begin = m.PeekValue(kLogPointers, 2), end = m.PeekValue(kLogPointers + 2, 2);
+  Bytes out;
+  for (; count > 0; --count, a = a == end ? begin : a + 1) out.push_back(m.Peek(a));
+  return out;
+}
+
+// The length of an event record of the given type, head byte included, or 0 for an unknown type.
+std::size_t RecordSize(int type) {
+  return type == 1   ? 6
+         : type == 2 ? 8
+         : type == 3 ? 12
+         : type == 4 ? 16
+         : type == 5 ? 20
+         : type == 7 ? 28
+                     : 0;
 }
 
 }  // namespace
@@ -118,11 +139,8 @@
   ASSERT_GE(last, begin);
   ASSERT_LE(last, end);
   // Walk the whole ring in write order, from the oldest byte at `last`.
-  Bytes ring;
-  // Collects end - begin + 1 bytes, starting at last and wrapping from end back to begin. Both
-  // ends are inclusive, so every ring byte is taken once, oldest first.
-  for (std::uint32_t i = 0, a = last; i <= end - begin; ++i, a = a == end ? begin : a + 1)
-    ring.push_back(m.Peek(a));
+  // Both ends are inclusive, so end - begin + 1 bytes take every ring byte once, oldest first.
+  const Bytes ring = RingBytes(m, last, end - begin + 1);
   std::size_t at = 0;
   while (at < ring.size() && (ring[at] & 0xF0) != 0x80)
     ++at;  // the record cut by the write position
@@ -131,13 +149,7 @@
     // The low seven bits give the record type, and the type fixes the record's length. An unknown
     // type gives 0 and fails the test.
     const int type = ring[at] & 0x7F;
-    const std::size_t size = type == 1   ? 6
-                             : type == 2 ? 8
-                             : type == 3 ? 12
-                             : type == 4 ? 16
-                             : type == 5 ? 20
-                             : type == 7 ? 28
-                                         : 0;
+    const std::size_t size = RecordSize(type);
     ASSERT_NE(size, 0u) << "type " << type << " at " << at;
     ASSERT_LE(at + size, ring.size());
     // Only a record's head byte may carry bit 7, which is what lets the scan above find where
@@ -149,6 +161,29 @@
   }
   // A preset ring must hold at least one record of each of these six types.
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 7}));
+}
+
+TEST(History, AppendedEventWrapsAtTheRingEnd) {
+  const UnitMemory preset = Preset(20).memory;
+  const std::uint32_t begin = preset.PeekValue(kLogPointers, 2),
+                      end = preset.PeekValue(kLogPointers + 2, 2);
+  const Bytes event = {0x81, 1, 2, 3, 4, 5};
+  // tail is how many of the six bytes fit before the ring wraps. With all six the record ends on
+  // the ring's last byte, and the write position must already be back at the first.
+  for (std::uint32_t tail = 1; tail <= 6; ++tail) {
+    SCOPED_TRACE(tail);
+    UnitMemory m = preset;
+    const std::uint32_t start = end + 1 - tail;
+    m.PokeValue(kLogPointers + 4, 2, start);
+    AppendEvent(m, event);
+    EXPECT_EQ(RingBytes(m, start, event.size()), event);
+    EXPECT_EQ(m.PeekValue(kLogPointers + 4, 2), begin + 6 - tail);
+    // The bounds of the ring and the cells on either side of it stay as they were.
+    EXPECT_EQ(m.PeekValue(kLogPointers, 2), begin);
+    EXPECT_EQ(m.PeekValue(kLogPointers + 2, 2), end);
+    EXPECT_EQ(m.Peek(begin - 1), preset.Peek(begin - 1));
+    EXPECT_EQ(m.Peek(end + 1), preset.Peek(end + 1));
+  }
 }
 
 TEST(History, EventEncoding) {
@@ -184,6 +219,18 @@
   EXPECT_EQ(((totals[2] & 7) << 2) | ((totals[3] >> 5) & 3), 17);
   EXPECT_EQ(totals[3] & 0x1F, 13);
   EXPECT_EQ((totals[4] & 0x7F) * 128 + (totals[5] & 0x7F), 2356);
+  // Longer types carry more values behind the four leading bytes, up to twelve in type 7. All the
+  // values are alike here, so every pair from byte 4 on must give 2356.
+  const std::vector<std::uint16_t> alike(12, 2356);
+  for (int type : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(type);
+    const Bytes event = TotalizerEvent(type, when, alike.data());
+    ASSERT_EQ(event.size(), RecordSize(type));
+    EXPECT_EQ(event[0], 0x80 | type);
+    for (std::size_t k = 1; k < event.size(); ++k) EXPECT_EQ(event[k] & 0x80, 0) << "byte " << k;
+    for (std::size_t k = 4; k < event.size(); k += 2)
+      EXPECT_EQ(event[k] * 128 + event[k + 1], 2356) << "byte " << k;
+  }
 }
 
 TEST(History, FixedAreaOfLaterModels) {
